The display tests move a real window and compare wmctrl's report with the provider's, but they never resize one, so a resize that the window manager ignores or applies wrongly goes unnoticed. Please cover resizing through the window provider on the real display. The new size should be confirmed by the provider and, independently, by wmctrl, and a click in the area the window has gained should reach the client. When wmctrl does not list a window, the move and resize tests should say so plainly rather than fail on a meaningless difference. The existing move check must stay as strict as it is.

`WindowProvider` offers `ResizeWindow` beside `MoveWindow`, with the same three outcomes: an error, a true and a false. The move has a test on a real display in which wmctrl acts as a second witness. The resize has none here. A resize is also a request to the window manager, so a true from the provider does not prove that the window has changed. That needs the same kind of run as the move.

The obstacle is the helper that reads wmctrl. `wmctrlCorner` parses the id, the desktop, `x` and `y` from a line of `wmctrl -lG`, and stops there. The width and height come next on the same line, but the helper drops them and its return type, a pair of integers, has no place for them.

Take a line that begins `0x01e00003 0 199 130 420 260`. For the handle 31457283 the present helper returns the pair (199, 130), and 420 and 260 are lost. With the helper returning a `shared::Region`, the same line gives Left 199, Top 130, Width 420 and Height 260. A caller interested in the corner reads `Left` and `Top` and gets the numbers it got before.

I could leave the helper alone and write a second one for sizes. That would duplicate the polling, the line splitting and the hexadecimal comparison of ids, all to read two more fields. `shared::Region` already exists, and it is what `GetWindowRegion` returns, so widening the one helper is the smaller step. Its name has to change with it, because it no longer answers with a corner alone.

The value for a window that is never listed needs some thought. Today it is the pair (-1, -1), and the move test asserts that `a.first` is not -1. But -1 is a legal coordinate, so a window whose frame really began at x = -1 would be taken for a missing one. A default `shared::Region` has width 0, which no X window can have, so a zero width marks the missing case without ambiguity. An optional would express this too, but the zero width does the job without a further wrapper at each use.

The move test also checks only its first reading. If the second one were missing, b would be (-1, -1), and with a at (199, 130) the comparison would report (-200, -131) against the expected (130, 120). That fails, as it should, but the message points at the geometry and not at the missing listing. Asserting that both widths are non-zero stops the test at the real cause. The expected distance of 130 and 120 stays exactly as it is.

The new test follows the shape of the move test. A lambda asks for a size, expects a true from the provider, waits until `GetWindowRegion` shows that size, and only then reads wmctrl. The wait matters because the window manager may act late, and an early wmctrl reading could still show the old size. I wrap the wait in an expectation, so that the first of the two sizes is pinned as well as the last one.

I use two sizes, 420 by 260 and then 560 by 350, because I do not want to depend on the size the event client starts with. If it happened to start at one of them, a single resize to that size would pass without anything having moved. With two different targets at least one real change must take place. Both sizes fit easily on the 1920 by 1080 screen.

For wmctrl I compare the difference between the two readings, 140 wide and 90 high, just as the move test compares distances. If a tool counted the frame in the size, say 2 extra in width and 22 in height, the readings would be 422 by 282 and 562 by 372, and the difference would still be 140 by 90. The provider's own answer is compared exactly with 560 by 350, since that is the size the caller asked for.

Geometry is still only what the server reports, so I also want evidence from the client. After the second resize I put the pointer 490 to the right of and 305 below the region's corner. That point lies outside a 420 by 260 window and inside a 560 by 350 one, and it is 70 and 45 away from the nearer edges on either side, so a modest frame offset does not matter. A left click there should give the client one press and one release of button 1. Events that came before are drained first, and the click is awaited with `EventsUntil`, because the window manager may hold a click until it has seen it itself.

I deliberately do not check that the corner stays put during a resize. The window manager may have its own view on placement, and nothing in the provider interface promises a fixed origin for `ResizeWindow`. The click does not suffer from this, because it uses the region read after the resize and not one remembered from before it.

What the tests should pin down is therefore that the provider answers true for both resizes, that it reads each requested size back, that wmctrl agrees on the change, and that the gained area takes input. One assumption still has to be checked by running it: that the event client's window sets no size hints that would keep the window manager from granting these sizes. It is probably an ordinary window without such limits. The change is confined to test code, so no provider behaves differently because of it.

@@ -43,29 +43,30 @@
   return out;
 }
 
-// The corner wmctrl reports for a window (its frame's, under openbox), once
-// the window manager lists it: that comes a moment after the window maps,
-// later on a loaded machine.
-std::pair<int64_t, int64_t> wmctrlCorner(int64_t handle) {
-  // This value survives if the window is never listed, and lets the caller tell that case apart.
-  std::pair<int64_t, int64_t> corner{-1, -1};
+// The corner (its frame's, under openbox) and the size wmctrl reports for a
+// window, once the window manager lists it: that comes a moment after the
+// window maps, later on a loaded machine.
+shared::Region wmctrlRegion(int64_t handle) {
+  // Stays all zero if the window is never listed. No X window is 0 wide, so the width lets the
+  // caller tell that case apart, wherever the window lies.
+  shared::Region region;
   vorlan::testing::Eventually([&] {
     std::istringstream in(SharedDisplay().Run({"wmctrl", "-lG"}));
     for (std::string line; std::getline(in, line);) {
       std::istringstream fields(line);
       std::string id, desktop;
-      int64_t x = 0, y = 0;
-      fields >> id >> desktop >> x >> y;
+      int64_t x = 0, y = 0, width = 0, height = 0;
+      fields >> id >> desktop >> x >> y >> width >> height;
       // The listing gives ids in hexadecimal with a 0x prefix, which base 16 accepts: "0x01e00003"
       // becomes 31457283. Comparing numbers makes the zero padding irrelevant.
       if (std::stoll(id, nullptr, 16) == handle) {
-        corner = {x, y};
+        region = {x, y, width, height};
         return true;
       }
     }
     return false;
   });
-  return corner;
+  return region;
 }
 
 class ProviderDisplayTest : public shim::ShimDisplayTest {};
@@ -161,16 +162,60 @@
       auto r = window->GetWindowRegion(p.ctx, handle);
       return r && r->Left == x && r->Top == y;
     });
-    return wmctrlCorner(client.Handle);
+    return wmctrlRegion(client.Handle);
   };
   const auto a = moveTo(200, 150);
   const auto b = moveTo(330, 270);
-  ASSERT_NE(a.first, -1);
+  ASSERT_NE(a.Width, 0) << "wmctrl does not list the window after the first move";
+  ASSERT_NE(b.Width, 0) << "wmctrl does not list the window after the second move";
   // A constant frame offset cancels out. If the frame began 1 left and 20 above the client area,
   // the corners would be (199, 130) and (329, 250), still 130 and 120 apart.
-  EXPECT_EQ((std::pair<int64_t, int64_t>{b.first - a.first, b.second - a.second}),
+  EXPECT_EQ((std::pair<int64_t, int64_t>{b.Left - a.Left, b.Top - a.Top}),
             (std::pair<int64_t, int64_t>{130, 120}));
   EXPECT_EQ(window->GetWindowRegion(p.ctx, handle).value().Origin(), (shared::Point{330, 270}));
+}
+
+TEST_F(ProviderDisplayTest, ResizeWindowAsWmctrlReportsIt) {
+  displayProviders p;
+  auto mouse = p.registry.Mouse().value();
+  auto window = p.registry.Window().value();
+  EventClient client("glimt provider resize");
+  ASSERT_NE(client.Handle, 0);
+  const auto handle = static_cast<shared::WindowHandle>(client.Handle);
+
+  auto resizeTo = [&](int64_t width, int64_t height) {
+    auto resized = window->ResizeWindow(p.ctx, handle, {width, height});
+    EXPECT_TRUE(resized.value_or(false));
+    // Like a move, a resize is a request to the window manager and may show up late.
+    EXPECT_TRUE(vorlan::testing::Eventually([&] {
+      auto r = window->GetWindowRegion(p.ctx, handle);
+      return r && r->Width == width && r->Height == height;
+    })) << width << "x" << height;
+    return wmctrlRegion(client.Handle);
+  };
+  // Two sizes, so that at least one of them differs from the size the client starts with.
+  const auto a = resizeTo(420, 260);
+  const auto b = resizeTo(560, 350);
+  ASSERT_NE(a.Width, 0) << "wmctrl does not list the window after the first resize";
+  ASSERT_NE(b.Width, 0) << "wmctrl does not list the window after the second resize";
+  // Compared as a difference, so that a frame counted in both sizes would cancel out.
+  EXPECT_EQ((std::pair<int64_t, int64_t>{b.Width - a.Width, b.Height - a.Height}),
+            (std::pair<int64_t, int64_t>{140, 90}));
+  const auto region = window->GetWindowRegion(p.ctx, handle);
+  ASSERT_TRUE(region.has_value()) << region.error().Message();
+  EXPECT_EQ(region->Size(), (shared::Size{560, 350}));
+
+  // The point lies halfway between the smaller and the larger size on both axes, so the click
+  // reaches the client only in the area gained by the second resize.
+  ASSERT_TRUE(
+      mouse->SetMousePosition(p.ctx, {region->Left + 490, region->Top + 305}).has_value());
+  client.Events();
+  ASSERT_TRUE(mouse->Click(p.ctx, shared::Button::Left).has_value());
+  const auto clicks = client.EventsUntil([](const std::vector<std::string>& lines) {
+    return std::count(lines.begin(), lines.end(), "ButtonRelease button=1") > 0;
+  });
+  EXPECT_EQ(keyAndButtonLines(clicks),
+            (std::vector<std::string>{"ButtonPress button=1", "ButtonRelease button=1"}));
 }
 
 // A filled registry is shared read-only, and the providers over one client
